When scaler_create is given the yuv420p layout and an output size whose bars have an odd width or height, the outermost column or row of the picture loses half its colour. The same colour then shows in the first black pixels of the bar. An 854 x 480 output is such a size.

In yuv420p the picture should keep its full colour up to its edges, and the bars should stay neutral. The picture may sit one pixel further left or up for this, or be one pixel wider or taller. The other layouts must keep their present placement.

The trouble starts in write_chroma. Each chroma sample is the mean of a 2 x 2 group of output pixels, and those groups always begin at even columns and rows. The sample lambda returns kBlackChroma for any pixel outside s.rect. So if an edge of the rect falls on an odd column or row inside the output, one group holds both picture and bar pixels, and their chroma values are averaged together.

That is wrong on both sides of the edge. The picture pixel keeps its own luma but gets only half its distance from neutral, so it looks washed out. The bar pixel has black luma but gets the other half of the colour, so it decodes to a dark tint instead of black. In a corner where both edges are odd, only one pixel of the four belongs to the picture, so just a quarter of the colour is left.

This does not need an exotic size. The rect is the largest centred 4:3 rectangle, so for an 854 x 480 output it should be 640 x 480 with x at 107, which is odd. The recorder passes the video's width and height straight to scaler_create, so a recording of that size has the fault along the full height of the picture.

Take a screen whose left column is pure blue. Its U value is 240 and its V value is 110. Chroma column 53 covers output columns 106 and 107, and today the first of these is bar and the second is picture. The U sum is 128 + 240 + 128 + 240 = 736, which rounds to 184, and V comes out as 119. With x at 106, both output columns show screen column 0, so the sample is 240 for U and 110 for V.

The right edge mirrors this. Today the picture ends before column 747, so chroma column 373 mixes picture column 746 with bar column 747, and a blue edge gives 184 again. Once the picture ends before column 746, chroma column 372 lies wholly in the picture and column 373 wholly in the bar. They give 240 and 128.

The obvious smaller repair is to leave bar pixels out of the mean, but it only moves the error. The picture's edge would get its full colour, and the bar pixel in the same group would get it too. Black luma with a U of 240 decodes to a strong blue, so a coloured line would appear beside the picture. One chroma sample cannot serve a coloured pixel and a black one at once, so the two must not share a sample. That means the rect itself has to lie on the chroma grid.

I therefore adjust each axis of the rect in scaler_create, and only for yuv420p. An odd start moves down by one, which is always possible because an odd start is at least 1. If the end is then odd and still short of the output's edge, the size grows by one. I prefer growing to shrinking because a picture one pixel wide or high could shrink to nothing, while an odd end below out_size always has room for one more pixel. The cost is a shift or a stretch of at most one pixel per axis, which matters far less than a discoloured edge.

An example of the growing case is a picture with x at 0 and width 321 in an output 322 wide. Today chroma column 160 mixes picture column 320 with bar column 321. With the adjustment the width becomes 322 and no bar is left on that side. The order inside scaler_create matters here: source_x and source_y are sized from the rect, so the adjustment has to come before source_positions is called. The tables then match the new size without further work.

An odd end at the output's own edge needs no change, because there is no bar behind it. With an output 241 rows high and a picture that fills it, the last chroma row covers row 240 alone. Today sample clamps oy to s.height - 1 and so repeats that row. I keep this result by limiting the second row to r.height - 1 and the second column to r.width - 1. These limits name the same pixels, since the picture ends where the output does.

With the rect on the grid, the per-pixel bar test inside the mean has no case left to handle, and keeping it would suggest that mixing is still expected. I let write_chroma fill each row with kBlackChroma and then write only the samples that the picture covers, found by halving the rect. For a rect whose edges are already even, every sample has the same four sources as before, so the output for such sizes does not change. An empty rect writes only bars, because the halved width or height is zero.

write_full needs no new logic, as it takes its bars and its source tables from the same rect and the luma moves together with the chroma. It does depend on the rect lying inside the output, because the right bar's length is a subtraction. The adjustment respects that: the start never drops below zero, and the end never passes out_size. I say so in the comment there, since the rect no longer comes unchanged from window_picture_rect.

A test should create a yuv420p scaler at 854 x 480, run it on an all-blue screen, and check that U is 240 from chroma column 53 to column 372 and 128 in columns 52 and 373. It should also check that luma changes at output columns 106 and 746, so that both planes agree on the edge. A bgr24 scaler of the same size should still have the rect that window_picture_rect returns. Any existing test that compares a yuv420p rect with that function at an odd position has to be checked, though probably the usual sizes with even bars are the ones in use.

@@ -1,6 +1,7 @@
 // Nearest-neighbour blow-up of the VGA screen into encoder pixel layouts.
 #include "host/front/screen_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/front/av_timing.h"
@@ -29,6 +30,18 @@
     // 1440 = 1. The last i stays below screen_size, so the tables never index past the screen.
     for (int i = 0; i < out_size; ++i) at[i] = static_cast<int>((2 * int64_t{i} + 1) * screen_size / (2 * int64_t{out_size}));
     return at;
+}
+
+// Puts one axis of the picture on the grid of half-size chroma samples, so that no sample covers
+// both picture and bar: one chroma value cannot suit a coloured pixel and a black one.
+void fit_chroma_grid(int& start, int& size, int out_size) {
+    // An odd start is at least 1, so this never leaves the output: 107 becomes 106.
+    start -= start % 2;
+    // An odd end with a bar behind it takes one more pixel, and there is always room for it.
+    // Growing rather than shrinking keeps a picture of a single pixel alive. An odd end at the
+    // output's own edge has no bar to share a sample with and stays.
+    const int end = start + size;
+    if (end % 2 != 0 && end < out_size) ++size;
 }
 
 // Converts at screen size, before scaling, so the colour arithmetic costs the same for every
@@ -64,35 +77,38 @@
         }
         std::memset(row, fill, r.x);
         // The right bar takes what is left of the row, so the rect must lie inside the output or
-        // this length would go negative.
+        // this length would go negative. fit_chroma_grid keeps it inside when it moves the edges.
         std::memset(row + r.x + r.width, fill, s.width - r.x - r.width);
         const uint8_t* src = c.data() + s.source_y[oy - r.y] * kScreenWidth;
         for (int ox = 0; ox < r.width; ++ox) row[r.x + ox] = src[s.source_x[ox]];
     }
 }
 
-// Half-size planes: the mean of the four output pixels' sources (the
-// picture stays sharp in luma; chroma is only ever half resolution).
+// Half-size planes: neutral bars around the picture's samples, each the
+// mean of the four output pixels' sources (the picture stays sharp in
+// luma; chroma is only ever half resolution).
 void write_chroma(const ScreenScaler& s, const std::vector<uint8_t>& c, uint8_t* plane, int stride) {
     const PictureRect& r = s.rect;
-    // Rounded up, so an odd width of 5 still gets 3 chroma columns; sample then repeats the last
-    // column or row for the missing neighbour.
+    // Rounded up, so an odd width of 5 still gets 3 chroma columns.
     const int cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
-    auto sample = [&](int ox, int oy) -> int {
-        if (ox >= s.width) ox = s.width - 1;
-        if (oy >= s.height) oy = s.height - 1;
-        // Bar pixels count as neutral, so a chroma sample straddling the picture's edge blends
-        // towards grey.
-        if (ox < r.x || ox >= r.x + r.width || oy < r.y || oy >= r.y + r.height) return kBlackChroma;
-        return c[static_cast<size_t>(s.source_y[oy - r.y]) * kScreenWidth + s.source_x[ox - r.x]];
-    };
+    // The picture in chroma samples. fit_chroma_grid has made its start even, and its end too
+    // unless that is the output's own edge, so these samples hold no bar pixels.
+    const int left = r.x / 2, top = r.y / 2;
+    const int columns = (r.width + 1) / 2, rows = (r.height + 1) / 2;
     for (int cy = 0; cy < ch; ++cy) {
         uint8_t* row = plane + static_cast<size_t>(cy) * stride;
-        for (int cx = 0; cx < cw; ++cx) {
-            const int sum = sample(2 * cx, 2 * cy) + sample(2 * cx + 1, 2 * cy) + sample(2 * cx, 2 * cy + 1) +
-                            sample(2 * cx + 1, 2 * cy + 1);
+        std::memset(row, kBlackChroma, cw);
+        if (cy < top || cy >= top + rows) continue;
+        // At an odd output edge the last row or column stands in for its missing neighbour.
+        const int py = 2 * (cy - top);
+        const uint8_t* upper = c.data() + s.source_y[py] * kScreenWidth;
+        const uint8_t* lower = c.data() + s.source_y[std::min(py + 1, r.height - 1)] * kScreenWidth;
+        for (int cx = 0; cx < columns; ++cx) {
+            const int x0 = s.source_x[2 * cx];
+            const int x1 = s.source_x[std::min(2 * cx + 1, r.width - 1)];
+            const int sum = upper[x0] + upper[x1] + lower[x0] + lower[x1];
             // Adding 2 rounds to nearest: 128 + 128 + 240 + 241 = 737 gives 184.
-            row[cx] = static_cast<uint8_t>((sum + 2) / 4);
+            row[left + cx] = static_cast<uint8_t>((sum + 2) / 4);
         }
     }
 }
@@ -125,6 +141,12 @@
     s.height = height;
     s.layout = layout;
     s.rect = window_picture_rect(width, height);
+    // Before the tables below, which take their sizes from the rect. The other layouts have full
+    // colour in every pixel and keep the window's exact placement.
+    if (layout == PixelLayout::yuv420p) {
+        fit_chroma_grid(s.rect.x, s.rect.width, width);
+        fit_chroma_grid(s.rect.y, s.rect.height, height);
+    }
     s.source_x = source_positions(s.rect.width, kScreenWidth);
     s.source_y = source_positions(s.rect.height, kScreenHeight);
     // Packed layouts read straight from the caller's RGB, so their planes stay empty.
